The column definitions of the statement grids are hard to read and easy to break. Number format, red negatives and width are passed as bare positional values such as `{}, -1, false, 0.14`. Alignment, colour, locking, wrapping and visibility are mostly set afterwards by column index, so adding or moving a column can quietly hide or colour the wrong one. Rework the definitions in Abschlussspalten so that each column's properties are stated by name where that column is defined. The columns returned for each grid number must stay exactly as they are today, in order and in every property.

Abschlussspalten describes most grids in two steps. The first step builds a vector with the helper Spalte, which takes caption, report name, format index, the red-negatives flag and width as positional parameters. The second step, in grids 0, 4, 5, 7 and 8, reaches back into the vector by index to set alignment, colour, lock, wrapping or visibility. What one column looks like is therefore spread over two places, and only an index connects them.

The positional part is awkward in itself. To give a text column a width, a definition has to spell out the defaults before it, as in `Spalte(QStringLiteral("KontoNr"), {}, -1, false, 0.14)`. The -1 means no number format, false means no red negatives, and the empty braces mean no separate report name. None of this can be read at the call without going back to the signature.

The indexed part is the riskier one. In grids 7 and 8, `s[3].Visible = false` hides LfdNr only because LfdNr happens to be the fourth entry. In grid 5 a loop from 4 to 7 hides the calculation types and account lists. Nothing ties these numbers to the captions, and the compiler accepts any shift of the entries.

A hypothetical change shows the effect. Suppose someone puts another amount column before LfdNr in grid 7. Under the present lines the new column lands at index 3 and is hidden, while LfdNr moves to index 4 and becomes visible. With the hidden state written on the LfdNr entry itself, the new column is shown and LfdNr stays hidden wherever it stands.

I therefore turn Spalte from a function into a small class in the anonymous namespace. Its constructor takes the caption and the optional report name, and named member functions add whatever departs from a plain text column. Each of them returns the object, so a definition reads as one chain. A conversion operator yields the finished Listenspalte when the entry goes into a vector.

I considered keeping the function and adding more parameters for colour, lock and visibility. That would remove the index assignments but make the positional problem worse. An options struct with designated initialisers would be readable too, but nearly every member of Listenspalte would have to be repeated in it. The chain also lets the existing entries keep their opening text, `Spalte(caption, feld)`, so the definitions stay recognisable.

The number formats deserve names as well. The present code passes 0, 2 and 3 as indexes into Zahlenformate, and a reader has to know which is which. I replace them with Monatsbetrag for index 0, Jahresbetrag for index 2 and Prozentanteil for index 3. All three go through one private function that sets the format and the right alignment together, as the old branch for a format of 0 or more does. The -1 case disappears, because a column without a format simply does not call any of them, and no free index reaches the array any more.

The moment at which the format is read must not move. Today it comes from OffenerMandant() while the column is being built, so a list built after a client change carries the new client's formats. The private function still reads it at that point, and nothing is stored statically.

There is one detail about defaults. The old function always assigns MinusRot and Breite, even when the caller leaves them out, so a plain column ends with false and 0 whatever Listenspalte itself starts with. I assign both in the constructor to keep that guarantee. Visible, Locked, WrapText and BackColor were left at their defaults unless set by index, and I leave them alone in the same way.

Take the Wert column of grid 7 as a check. The present call `Spalte(wert, {}, 2, true, 0.2)` gives the caption "Wert", no report name, format Zahlenformate[2], right alignment, red negatives and width 0.2. The new chain `Spalte(wert).Jahresbetrag().MinusRot().Breite(0.2)` sets the same six properties to the same values.

Grid 0 has more to verify. Monat gets its left alignment from `s[0]` today and Ergebnis and Prozent get their yellow background from `s[3]` and `s[4]`; in the new entries Linksbündig and Gelb stand on exactly those three columns. Prozent keeps format 3 and width 0.15, the other four keep 0.2. In grids 3 and 6 the amount columns do not have red negatives, unlike those of the other grids, and I leave that difference as it is rather than evening it out.

Grid 3 keeps its vector and its push_back calls, since the number of account fields in front varies. The loop shrinks to a single statement that adds a hidden column per field. The entries for KontoNr, Bezeichnung and Auswertungsseite need no change at all, because a Spalte without further calls converts into the plain text column they are today. The other grids can return a braced list directly. The temporaries in such a list live until the whole return expression is done, so the references that the chained functions return stay valid long enough.

The callers are not affected. The window hands the result to SpaltenSetzen, and tests pass it to AbschlussReportgitter; both receive the same `std::vector<Listenspalte>` from a function whose signature does not change. The comments about hidden columns keeping their places remain true, so I move them in front of the lists they explain, and I state the new convention above Abschlussspalten.

A test should pin the properties that used to be assigned by index, because those are the ones a slip would lose without any compiler message. For grid 5 that means Zeile right-aligned and locked, Text locked and wrapping, and exactly the columns 4 to 7 hidden. For grids 7 and 8 it means only column 3 hidden, and for grid 0 the yellow background on columns 3 and 4 only. A grid 3 case with two account fields should show columns 0 and 1 hidden, KontoNr at column 2, and right alignment on columns 4 and 5.

@@ -28,119 +28,129 @@
     l.push_back({name, wert, typ});
 }
 
-// The format comes from the client that is open at the moment of the call. The index is not
-// checked here; Spalte filters out negative ones, and larger ones must exist in Zahlenformate.
-QString Zahlformat(int i)
-{
-    return OffenerMandant().Zahlenformate[size_t(i)];
-}
-
-// A format of 0 or more makes an amount column: it gets that number format and right alignment.
-// With -1 the column keeps the default alignment and has no number format.
-Listenspalte Spalte(const QString& caption, const QString& feld = {}, int format = -1, bool minusRot = false, double breite = 0)
-{
-    Listenspalte s;
-    s.Caption = caption;
-    s.DataField = feld;
-    if (format >= 0) {
-        s.NumberFormat = Zahlformat(format);
-        s.Alignment = Ausrichtung::Rechts;
-    }
-    s.MinusRot = minusRot;
-    s.Breite = breite;
-    return s;
-}
+// Describes one grid column. At first it is a text column with the default alignment and no
+// number format; whatever differs from that is added by the functions below, right behind the
+// caption it belongs to. The description becomes a Listenspalte where it is put into a list.
+class Spalte {
+public:
+    // Without `feld` the column has no report name of its own.
+    explicit Spalte(const QString& caption, const QString& feld = {})
+    {
+        s_.Caption = caption;
+        s_.DataField = feld;
+        s_.MinusRot = false;
+        s_.Breite = 0;
+    }
+
+    // These make an amount column: it gets its number format and right alignment.
+    Spalte& Monatsbetrag() { return Zahlformat(0); }
+    Spalte& Jahresbetrag() { return Zahlformat(2); }
+    Spalte& Prozentanteil() { return Zahlformat(3); }
+
+    Spalte& MinusRot() { s_.MinusRot = true; return *this; }
+    // The width as a share of the grid.
+    Spalte& Breite(double anteil) { s_.Breite = anteil; return *this; }
+    Spalte& Linksbündig() { s_.Alignment = Ausrichtung::Links; return *this; }
+    Spalte& Rechtsbündig() { s_.Alignment = Ausrichtung::Rechts; return *this; }
+    Spalte& Gelb() { s_.BackColor = Listenfarbe::Gelb; return *this; }
+    Spalte& Gesperrt() { s_.Locked = true; return *this; }
+    Spalte& MitUmbruch() { s_.WrapText = true; return *this; }
+    // A hidden column still takes up its place in the column order.
+    Spalte& Versteckt() { s_.Visible = false; return *this; }
+
+    operator Listenspalte() const { return s_; }
+
+private:
+    // The format comes from the client that is open at the moment of the call.
+    Spalte& Zahlformat(size_t i)
+    {
+        s_.NumberFormat = OffenerMandant().Zahlenformate[i];
+        s_.Alignment = Ausrichtung::Rechts;
+        return *this;
+    }
+
+    Listenspalte s_;
+};
 
 }  // namespace
 
 // Builds the columns by grid number. Their order has to match the column order of the table shown
 // in the grid, because AbschlussReportgitter passes both on side by side. An unknown number gives
-// no columns.
+// no columns. Each entry states all properties of its column, so that a column can be added or
+// moved without touching the settings of the others.
 std::vector<Listenspalte> Abschlussspalten(int gitter, bool istGuV, const QStringList& kontenfelder)
 {
     const QString wert = QStringLiteral("Wert"), vorjahr = QStringLiteral("Vorjahr");
     switch (gitter) {
-    case 0: {
+    case 0:
         // The captions follow the order of computation, so Erlös comes before Aufwand here,
-        // although Aufwand is side table 0. Only the month and share columns differ from the
-        // amount format 0: the month is text and the share uses format 3.
-        std::vector<Listenspalte> s{Spalte(QStringLiteral("Monat"), QStringLiteral("Auswertung.Monatsname"), -1, false, 0.2),
-                                    Spalte(istGuV ? QStringLiteral("Erlös") : QStringLiteral("Aktiva"),
-                                           QStringLiteral("Auswertung.Wert1Monat"), 0, true, 0.2),
-                                    Spalte(istGuV ? QStringLiteral("Aufwand") : QStringLiteral("Passiva"),
-                                           QStringLiteral("Auswertung.Wert2Monat"), 0, true, 0.2),
-                                    Spalte(QStringLiteral("Ergebnis"), QStringLiteral("Auswertung.Wert3Monat"), 0, true, 0.2),
-                                    Spalte(QStringLiteral("Prozent"), QStringLiteral("Auswertung.Wert4Monat"), 3, true, 0.15)};
-        s[0].Alignment = Ausrichtung::Links;
-        s[3].BackColor = s[4].BackColor = Listenfarbe::Gelb;
-        return s;
-    }
+        // although Aufwand is side table 0.
+        return {Spalte(QStringLiteral("Monat"), QStringLiteral("Auswertung.Monatsname")).Linksbündig().Breite(0.2),
+                Spalte(istGuV ? QStringLiteral("Erlös") : QStringLiteral("Aktiva"), QStringLiteral("Auswertung.Wert1Monat"))
+                    .Monatsbetrag().MinusRot().Breite(0.2),
+                Spalte(istGuV ? QStringLiteral("Aufwand") : QStringLiteral("Passiva"), QStringLiteral("Auswertung.Wert2Monat"))
+                    .Monatsbetrag().MinusRot().Breite(0.2),
+                Spalte(QStringLiteral("Ergebnis"), QStringLiteral("Auswertung.Wert3Monat"))
+                    .Monatsbetrag().MinusRot().Gelb().Breite(0.2),
+                Spalte(QStringLiteral("Prozent"), QStringLiteral("Auswertung.Wert4Monat"))
+                    .Prozentanteil().MinusRot().Gelb().Breite(0.15)};
     // Both side tables have the same four columns, so one definition serves either side.
     case 1:
     case 2:
-        return {Spalte(QStringLiteral("KontoNr"), {}, -1, false, 0.14), Spalte(QStringLiteral("Bezeichnung"), {}, -1, false, 0.4),
-                Spalte(wert, {}, 2, true, 0.22), Spalte(vorjahr, {}, 2, true, 0.22)};
+        return {Spalte(QStringLiteral("KontoNr")).Breite(0.14),
+                Spalte(QStringLiteral("Bezeichnung")).Breite(0.4),
+                Spalte(wert).Jahresbetrag().MinusRot().Breite(0.22),
+                Spalte(vorjahr).Jahresbetrag().MinusRot().Breite(0.22)};
     case 3: {
         std::vector<Listenspalte> s;
         // The account fields come first and stay hidden, which moves the visible columns to the
         // right. With 10 fields, KontoNr is column 10, the text 11, the year 12, the previous year
         // 13 and the side code 14, counted from 0. Code that addresses these columns must add the
         // number of fields.
-        for (const QString& f : kontenfelder) {
-            Listenspalte k = Spalte(f);
-            k.Visible = false;
-            s.push_back(k);
-        }
+        for (const QString& f : kontenfelder)
+            s.push_back(Spalte(f).Versteckt());
         s.push_back(Spalte(QStringLiteral("KontoNr")));
         s.push_back(Spalte(QStringLiteral("Bezeichnung")));
-        s.push_back(Spalte(wert, QStringLiteral("Jahreswert"), 2));
-        s.push_back(Spalte(vorjahr, QStringLiteral("Vorjahreswert"), 2));
+        s.push_back(Spalte(wert, QStringLiteral("Jahreswert")).Jahresbetrag());
+        s.push_back(Spalte(vorjahr, QStringLiteral("Vorjahreswert")).Jahresbetrag());
         s.push_back(Spalte(QStringLiteral("Auswertungsseite")));
         return s;
     }
-    case 4: {
-        std::vector<Listenspalte> s{Spalte(QStringLiteral("Ebene")),
-                                    Spalte(QStringLiteral("Text")),
-                                    Spalte(QStringLiteral("Jahreswert"), {}, 2, true),
-                                    Spalte(vorjahr, QStringLiteral("Vorjahreswert"), 2, true),
-                                    Spalte(QStringLiteral("Rechen1"), QStringLiteral("Rechenspalte1"), 2, true),
-                                    Spalte(QStringLiteral("Rechen2"), QStringLiteral("Rechenspalte2"), 2, true)};
+    case 4:
         // The level stays in the table as column 0 but is not shown, so the text remains column 1.
-        s[0].Visible = false;
-        s[1].WrapText = true;
-        return s;
-    }
-    case 5: {
-        std::vector<Listenspalte> s{Spalte(QStringLiteral("Zeile"), {}, -1, false, 0.05),
-                                    Spalte(QStringLiteral("Text"), {}, -1, false, 0.6),
-                                    Spalte(QStringLiteral("Wertspalte1"), QStringLiteral("Allgemeines.EÜRSpalte1Zeile"), 2, true, 0.15),
-                                    Spalte(QStringLiteral("Wertspalte2"), QStringLiteral("Allgemeines.EÜRSpalte2Zeile"), 2, true, 0.15),
-                                    Spalte(QStringLiteral("RechenartWert1")),
-                                    Spalte(QStringLiteral("RechenartWert2")),
-                                    Spalte(QStringLiteral("Kontenliste1")),
-                                    Spalte(QStringLiteral("Kontenliste2"))};
-        s[0].Alignment = Ausrichtung::Rechts;
-        s[0].Locked = s[1].Locked = true;
-        s[1].WrapText = true;
+        return {Spalte(QStringLiteral("Ebene")).Versteckt(),
+                Spalte(QStringLiteral("Text")).MitUmbruch(),
+                Spalte(QStringLiteral("Jahreswert")).Jahresbetrag().MinusRot(),
+                Spalte(vorjahr, QStringLiteral("Vorjahreswert")).Jahresbetrag().MinusRot(),
+                Spalte(QStringLiteral("Rechen1"), QStringLiteral("Rechenspalte1")).Jahresbetrag().MinusRot(),
+                Spalte(QStringLiteral("Rechen2"), QStringLiteral("Rechenspalte2")).Jahresbetrag().MinusRot()};
+    case 5:
         // Columns 4 to 7 hold the calculation types and account lists behind the two value
         // columns. They are hidden, but must keep their places in the table.
-        for (size_t i = 4; i < 8; ++i)
-            s[i].Visible = false;
-        return s;
-    }
+        return {Spalte(QStringLiteral("Zeile")).Rechtsbündig().Gesperrt().Breite(0.05),
+                Spalte(QStringLiteral("Text")).MitUmbruch().Gesperrt().Breite(0.6),
+                Spalte(QStringLiteral("Wertspalte1"), QStringLiteral("Allgemeines.EÜRSpalte1Zeile"))
+                    .Jahresbetrag().MinusRot().Breite(0.15),
+                Spalte(QStringLiteral("Wertspalte2"), QStringLiteral("Allgemeines.EÜRSpalte2Zeile"))
+                    .Jahresbetrag().MinusRot().Breite(0.15),
+                Spalte(QStringLiteral("RechenartWert1")).Versteckt(),
+                Spalte(QStringLiteral("RechenartWert2")).Versteckt(),
+                Spalte(QStringLiteral("Kontenliste1")).Versteckt(),
+                Spalte(QStringLiteral("Kontenliste2")).Versteckt()};
     case 6:
-        return {Spalte(QStringLiteral("Kategorie")), Spalte(wert, QStringLiteral("Jahreswert"), 2),
-                Spalte(vorjahr, QStringLiteral("Vorjahreswert"), 2), Spalte(QStringLiteral("Auswertungsart")),
+        return {Spalte(QStringLiteral("Kategorie")),
+                Spalte(wert, QStringLiteral("Jahreswert")).Jahresbetrag(),
+                Spalte(vorjahr, QStringLiteral("Vorjahreswert")).Jahresbetrag(),
+                Spalte(QStringLiteral("Auswertungsart")),
                 Spalte(QStringLiteral("LfdNr"))};
     case 7:
-    case 8: {
-        std::vector<Listenspalte> s{Spalte(QStringLiteral("Kategorie"), {}, -1, false, 0.5), Spalte(wert, {}, 2, true, 0.2),
-                                    Spalte(vorjahr, {}, 2, true, 0.2), Spalte(QStringLiteral("LfdNr"))};
+    case 8:
         // The category number stays in the row as hidden column 3, so a row can still be traced to
         // its category.
-        s[3].Visible = false;
-        return s;
-    }
+        return {Spalte(QStringLiteral("Kategorie")).Breite(0.5),
+                Spalte(wert).Jahresbetrag().MinusRot().Breite(0.2),
+                Spalte(vorjahr).Jahresbetrag().MinusRot().Breite(0.2),
+                Spalte(QStringLiteral("LfdNr")).Versteckt()};
     default:
         return {};
     }
